The text of `Label1` is put together in an awkward way. The shipped collection's lines sit in a namespace-scope `QString` that is constructed at program start. The version line is spelled out in two functions. `UseCollection` picks the wording with a conditional expression buried inside a concatenation, right after another conditional on the same flag. Anyone changing the wording has to untangle this and keep two places in step.

Please make the two forms of the label, shipped and user-chosen, easy to read and stated once each. The displayed text and the remembered choice must stay exactly as they are.

`Label1` has two possible texts. Both start with a version line. The shipped collection then gets two fixed lines of citations, while a collection the user chose gets its name and its folder. Nothing in the present code states this directly. `UseKeptCollection` builds the shipped form by concatenating `QString("Version %1\n").arg(kVersion)` and `kShippedReference`. `UseCollection` repeats the same version expression and appends a parenthesised conditional whose second arm is a chained `arg` call spread over several lines.

The flag `isShipped` is also tested twice in consecutive statements: once to decide whether `reference_` becomes an empty path or `folder`, and once in the middle of the `setText` argument. These are two halves of one decision. Either the shipped collection is in use, so the path is empty and the label shows the citations, or the user's is, so the path is its folder and the label names it. A single `if`/`else` says that directly, and each branch then holds everything that belongs to its case.

The constant itself is the outdated part. `kShippedReference` is a `const QString` at namespace scope, so it needs a constructor at program start and a destructor at exit, for text that is fixed at compile time. Its neighbour `kKeptCollection` is already a `constexpr char` array, and the same form suits this text. The conversion to `QString` then happens when the label is built. That is rare enough that its cost does not matter, and the text goes through the same conversion from a character literal as before.

For the label I want two small functions in the unnamed namespace, `ShippedText` and `ChosenText`, both resting on a `VersionLine` function. I considered a single function taking the flag, the name and the folder, but that would only move the conditional elsewhere, and `UseKeptCollection` would have to pass a name and folder that mean nothing for the shipped case. I also considered keeping the constant as a `QStringLiteral`, but at namespace scope it would still be a `QString` object with a destructor. Since the functions are local to this source file, no declaration of `Form1` has to change.

Take a collection named `Liver set` in `/data/liver`, and suppose `kVersion` is 2.1. The present lines give `Version 2.1`, then `Reference data: Liver set`, then ` /data/liver` with its leading space, each ended by a newline, and `reference_` becomes `/data/liver`. With the new lines the `else` branch assigns the same path, and `ChosenText` returns the same three lines. For the shipped folder, `reference_` is empty and the label is the version line followed by the HMDD and miRBase lines, both before and after.

One detail must survive the move. The name and the folder go into the template through the two-argument `arg` overload, which substitutes both at once. A collection named `Set %2` therefore keeps its `%2` on screen, whereas two successive single-argument calls would replace it with the folder. The version is likewise filled in before the other lines are appended, so its `arg` never sees the user's text. `ChosenText` keeps both properties.

The order around the label stays as well. `PlaceProgressBar` still runs after the text is set, because it depends on the label's width. The setting is still written from `reference_`, so choosing the shipped collection still stores an empty string. `reference_.clear()` leaves the same empty path as assigning a default-constructed one. The new signatures name `QString`, `std::string` and `std::filesystem::path` directly, so I include their headers here instead of leaning on what other headers bring in.

A test should pin the complete label text in both forms, including the leading spaces and final newlines. It should cover a start with no kept collection, a chosen collection, and a return from that collection to the shipped one. A collection whose name contains `%2` is a worthwhile extra case, since it guards the substitution that a later rewording could easily break.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QString>
+#include <filesystem>
+#include <string>
 
 #include "app/form1.h"
 #include "core/paths.h"
@@ -19,9 +22,23 @@
 constexpr char kKeptCollection[] = "reference/collection";
 
 // The shipped collection's line, as the window has always shown it.
-const QString kShippedReference =
+constexpr char kShippedReference[] =
     "Reference data: HMDD v2.0 disease-miRNA associations (Li et al., 2014)\n"
     " miRBase release 22 mature miRNAs (Kozomara et al., 2019)\n";
+
+// The first line of Label1, whichever collection is in use.
+QString VersionLine() { return QString("Version %1\n").arg(kVersion); }
+
+// Label1's text while the runs test against the shipped collection.
+QString ShippedText() { return VersionLine() + kShippedReference; }
+
+// Label1's text while they test against one the user chose: its name, then
+// its folder. Both are filled in at once, so a "%2" in the name stays as it is.
+QString ChosenText(const std::string& name, const std::filesystem::path& folder) {
+  const QString lines = QString("Reference data: %1\n %2\n")
+                            .arg(QString::fromStdString(name), QString::fromStdString(folder.string()));
+  return VersionLine() + lines;
+}
 
 }  // namespace
 
@@ -47,11 +64,13 @@
         "; the runs keep the collection they had");
     return false;
   }
-  reference_ = isShipped ? std::filesystem::path() : folder;
-  Label1->setText(QString("Version %1\n").arg(kVersion) +
-                  (isShipped ? kShippedReference
-                             : QString("Reference data: %1\n %2\n")
-                                   .arg(QString::fromStdString(name), QString::fromStdString(folder.string()))));
+  if (isShipped) {
+    reference_.clear();
+    Label1->setText(ShippedText());
+  } else {
+    reference_ = folder;
+    Label1->setText(ChosenText(name, folder));
+  }
   PlaceProgressBar();  // the line's width changed
   if (keep) {
     Kept().setValue(kKeptCollection, QString::fromStdString(reference_.string()));
@@ -61,7 +80,7 @@
 }
 
 void Form1::UseKeptCollection() {
-  Label1->setText(QString("Version %1\n").arg(kVersion) + kShippedReference);
+  Label1->setText(ShippedText());
   const QString kept = Kept().value(kKeptCollection).toString();
   if (!kept.isEmpty() && !UseCollection(kept.toStdString(), false)) {
     Log("The shipped reference collection is used instead");
